When Settle gives up after ten seconds, its failure only says that cubes were still flying or sliding. The failure should also identify the cubes that were still moving, by cell and kind of movement, so that a stuck level can be investigated from the test output.

Settle runs up to 600 frames. Before each frame it walks the container's children and sets a single bool, moving, when a cube is killed or its MoveTween is active. That bool is enough to decide whether to go on, but it discards which cube set it and why. When the loop runs out, ADD_FAILURE can only print a fixed sentence. The two conditions also point to different faults: a killed cube whose node never leaves the container is a fly-off that did not finish, while an active MoveTween on a living cube is a slide or an undo's return that did not end.

I replace the bool with a string that collects one entry per moving cube and is cleared at the start of each pass. An empty string then means what false means today, so the level counts as at rest under the same condition. Keeping CubeObject pointers until the failure would be unsafe, because a Frame call follows the last check and may destroy a cube's node. Scanning again after the loop could find nothing left to report. Text taken during the check has neither problem, and it costs a few short strings per frame only while something moves.

Suppose a killed cube with Position (3, 0, 0) stays in the container for all 600 checks. Today the message ends at "after ten seconds". With the change the same sentence is followed by a new line reading "cube at (3, 0, 0): flying off". If a second cube at (1, 2, 0) is alive with an active tween, another line reads "cube at (1, 2, 0): sliding or returning". A cube that is both killed and tweening is reported as flying off, since Killed is tested first.

The opening sentence keeps its exact wording, so any check that matches part of it still holds. Tests such as CubeViewPlacementTest call Settle in the ordinary way and get the same frames as before. A test of this change should hold a cube in motion past the limit and expect its cell in the failure text.

@@ -33,6 +33,13 @@
 // Given to the input router and used again by Press to turn canvas points into pixels; the two
 // must agree or presses land in the wrong place.
 constexpr engine::Vec2 kScreen{1080.0f, 1920.0f};
+
+// A line of Settle's failure for one moving cube: its cell, and which kind of movement it is in.
+std::string DescribeMove(const CubeObject& cube) {
+    const engine::IVec3 cell = cube.Position;
+    return "\n  cube at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           std::to_string(cell.z) + "): " + (cube.Killed() ? "flying off" : "sliding or returning");
+}
 }
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -149,19 +156,23 @@
 // Checks before each frame, so a level already at rest costs no time. Giving up records a test
 // failure but lets the test go on.
 void GameHarness::Settle() {
+    // The moving cubes of the latest check, kept as text because the frame that follows the check
+    // may destroy them.
+    std::string moving;
     // A fly-off takes under a second and a slide a second per cell; ten seconds cover any level.
     for (int i = 0; i < 600; ++i) {
-        bool moving = false;
+        moving.clear();
         const auto& container = *Controller().Container;
         for (engine::Node* child : container.Children()) {
             auto* cube = child->GetComponent<CubeObject>();
             // A killed cube counts as moving for as long as its node stays in the container.
-            if (cube != nullptr && (cube->Killed() || cube->MoveTween().IsActive())) moving = true;
+            if (cube != nullptr && (cube->Killed() || cube->MoveTween().IsActive()))
+                moving += DescribeMove(*cube);
         }
-        if (!moving) return;
+        if (moving.empty()) return;
         Frame();
     }
-    ADD_FAILURE() << "Settle gave up: cubes were still flying or sliding after ten seconds";
+    ADD_FAILURE() << "Settle gave up: cubes were still flying or sliding after ten seconds" << moving;
 }
 
 CubeObject* GameHarness::CubeAt(int x, int y, int z) {
